Calling `SetLink(false)` on a `CLabel` leaves it blue, underlined and bold with the hand cursor, although it no longer takes clicks. It looks like a link that does nothing. We want `SetLink(false)` to turn a link back into plain text: the window text colour, the dialog font's weight and underline (normal and none without a dialog font), and no link cursor. A text colour or font weight that differs from the link's own should stay. The target should be kept, so that a page can switch the link on again without repeating it. `SetLink(true)` must behave as it does today.

`SetLink` takes a `link` argument, but only the `ChangeStyle(SS_NOTIFY, link, false)` call reads it. The calls after that run for both values: the text colour becomes `RGB(0, 0, 255)`, underline and bold are switched on, and the hand cursor is loaded. With `false` the label therefore loses `SS_NOTIFY`, so by the comment above that call its clicks pass through to the parent, and yet it is dressed as a link. The two halves of the function contradict each other, and a page has no single call that undoes a link.

Take a label with the default window text colour and a dialog font of weight 400 without underline. After `SetLink(true)` it has `RGB(0, 0, 255)`, underline 1, weight `FW_BOLD`, which is 700, and the hand cursor. Under the present lines `SetLink(false)` sets exactly those values again. Under the new lines the same call gives `GetSysColor(COLOR_WINDOWTEXT)`, underline 0, weight 400 and a null cursor.

I handle the `false` case in a branch of its own that returns before the link styling, so the path for `true` keeps its calls and their order. The one difference there is that the colour literal gets the name `kLinkColour`, because the new branch has to compare against the same value. The callers I know of, `CFeatureInfoDialog` and `CWinFastStartupDialog`, both pass `true`, so they get what they get today.

The ideal would be to remember the look from before the link and restore it. That needs new data members, and so a change to the class declaration, which is a lot for this purpose. Instead I undo what the link put on, attribute by attribute. The colour is reset only while it still equals `kLinkColour`, and the weight only while it still equals `FW_BOLD`. If a page calls `SetTextColor(RGB(200, 0, 0))` after `SetLink(true)`, a later `SetLink(false)` leaves that red alone, and a weight of 800 survives in the same way. The cost is that a label which was bold or underlined by choice before it became a link loses that, and the page has to set it again afterwards.

For the weight and underline I could call `SetFontBold(false)` and `SetFontUnderline(false)`. The first of these would presumably force a normal weight even where the dialog font has another one. The wizard host already supplies the dialog font through `GetDialogLogFont`, so `RemoveLinkFont` copies both fields from it and falls back to `FW_NORMAL` and no underline when there is none. Face, height and italic are not touched. Both fields are changed before a single `RemakeFont` call, so the font does not have to be rebuilt once for each.

The cursor is cleared without a comparison. Its setter is called `SetLinkCursor`, so even a custom cursor belongs to the link and should go with it. With a null cursor, `WM_SETCURSOR` probably falls through to the normal handling of the static control. A pointer that rests on the label may keep the hand until it next moves, which I accept.

The target stays in `m_target`. The existing code replaces it only when a non-null target is passed, and I leave that as it is. `SetLink(false)` followed by `SetLink(true)` therefore brings back the same link, which suits a page that switches a link on and off. I say so in the comment beside the style change, since someone might otherwise expect the target to be cleared.

A test should call `SetLink(true, target)` and then `SetLink(false)`, and check that `GetTextColor` gives the window text colour, that `GetLogFont` has the dialog font's weight and underline, and that `GetLinkTarget` still returns the target. A second case should set a different colour and `SetFontExtraBold(true)` between the two calls and expect both to survive. A third should switch the link on again and expect blue, underline and bold. On a label with a window, `SS_NOTIFY` should be gone after `SetLink(false)`.

@@ -3,7 +3,8 @@
  * clicked. The font setters share one LOGFONTW: each edits a field and has the font rebuilt from
  * it. Font and colours reach the screen in CtlColor, which answers the colour message that the
  * parent reflects back. Blinking runs on a window timer whose ticks flip m_phase in WindowProc, so
- * it needs an existing window, as do the style setters.
+ * it needs an existing window, as do the style setters. SetLink works both ways: it dresses the
+ * label as a link, or takes the look of a link off again.
  */
 #include "wizard/CLabel.h"
 
@@ -16,6 +17,22 @@
 
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr UINT kBlinkPeriod = 500;
+
+// Named because SetLink both sets it and checks whether a label still has it.
+constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// Takes the bold weight and the underline of a link out of a font description. They go back to
+// those of the dialog font, or to a normal weight and no underline if there is no dialog font. A
+// weight other than FW_BOLD does not come from the link and stays.
+void RemoveLinkFont(LOGFONTW& logFont)
+{
+    const LOGFONTW* dialogFont = GetWizardHost().GetDialogLogFont();
+    if (logFont.lfWeight == FW_BOLD)
+    {
+        logFont.lfWeight = dialogFont != nullptr ? dialogFont->lfWeight : FW_NORMAL;
+    }
+    logFont.lfUnderline = dialogFont != nullptr ? dialogFont->lfUnderline : BYTE{0};
+}
 
 }  // namespace
 
@@ -77,13 +94,27 @@
 void CLabel::SetLink(bool link, const WCHAR* target)
 {
     // Without SS_NOTIFY a static control lets mouse clicks pass through to its parent, so
-    // WM_LBUTTONDOWN would not arrive.
+    // WM_LBUTTONDOWN would not arrive. That is what a label needs once it is no longer a link. Its
+    // target is kept all the same, so a later SetLink(true) opens it again.
     ChangeStyle(SS_NOTIFY, link, false);
     if (target != nullptr)
     {
         m_target = target;
     }
-    SetTextColor(RGB(0, 0, 255));
+    if (!link)
+    {
+        // A colour other than the link's was chosen by the page, so it stays.
+        if (m_textColour == kLinkColour)
+        {
+            SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        }
+        // Both font fields change before the font is rebuilt, so once is enough.
+        RemoveLinkFont(m_logFont);
+        RemakeFont();
+        SetLinkCursor(nullptr);
+        return;
+    }
+    SetTextColor(kLinkColour);
     SetFontUnderline(true);
     SetFontBold(true);
     SetLinkCursor(LoadCursorW(nullptr, IDC_HAND));
